Holding a finger on a rail button gives no sign that the press has registered, because its normal and pressed states use the same picture. Make a held button visibly different from a resting one, large enough to notice around a fingertip and still centred where the button stands. Resting buttons must look as they do now, and no new artwork should be needed.

In `create`, each rail button is built by `MenuItemImage::create(picture, picture, pressed)`, so the same path serves as both the normal and the selected picture. `MenuItemImage` shows its selected image while a touch holds the item, but here that swap exchanges one picture for an identical one. Unless `selected()` adds an effect of its own, which I still have to check, the player sees nothing until the callback runs.

The selected image is a separate child sprite, reachable through `selectedImage()`, so I can style it once when the button is built. Separate pressed pictures would need six new assets. Wrapping `pressed` would come too late, because the callback fires when the touch ends inside the button, not when it begins. Styling the selected sprite leaves showing and hiding it to the menu item, and the resting look keeps coming from the untouched normal image. I use two cues together: a grey tint of 200 per channel and a scale of 1.15. The tint alone could be hidden under a finger, while the larger outline can show around it.

Scaling needs some care, because a node scales about its anchor point and I do not know where `MenuItemImage` anchors its pictures. Suppose a picture measures 100 by 100 and sits at (0, 0) with its anchor at its lower left corner. Its bounding box has its middle at (50, 50), but after scaling the box reaches 115 and the middle moves to (57.5, 57.5). I therefore measure the middle before and after scaling and shift the position by the difference, here -7.5 on each axis. With a centred anchor the middle does not move, so the shift is zero apart from rounding. This avoids assuming either layout.

Today the selected sprite for button 1 is built from `hairstyle/button/1.png` exactly as the normal one is, so holding the button swaps like for like. With the new styling, the selected sprite has colour (200, 200, 200) and scale 1.15, while the normal sprite is not touched. The button's own position, name, callback and enabled state are set as before. A missing picture gives an empty sprite of size 0, for which the styling is harmless. A disabled button should not show the pressed look, since the menu only takes touches that begin on an enabled item. The touch area probably follows the item's own content size, in which case the larger child does not widen it.

A test should build the rail and compare the two images of each button: the selected one has the tint and the larger scale, and the normal one keeps its default colour and scale. It should also check, within a small tolerance, that the middles of the two bounding boxes coincide, which pins the anchor correction. A further case can begin a touch on button 1, confirm that `isSelected()` is true, then end the touch and confirm that it is false again.

@@ -24,6 +24,27 @@
 const Vec2 kButtonPlaces[ToolRail::kButtons] = {{65.19995f, 766.7807f},  {69.19995f, 628.189f},
                                                 {63.19995f, 488.75244f}, {579.19995f, 766.7806f},
                                                 {578.19995f, 629.8791f}, {578.19995f, 484.5272f}};
+
+// The look of a button while it is held: darker, and larger so that it shows around the finger.
+constexpr float kPressedScale = 1.15f;
+const engine::Color4B kPressedTint{200, 200, 200, 255};
+
+Vec2 middleOf(const engine::Rect& r) {
+    return {(r.minX() + r.maxX()) * 0.5f, (r.minY() + r.maxY()) * 0.5f};
+}
+
+// Restyles only the selected picture, which the button shows while a touch holds it; the normal
+// picture keeps its look.
+void stylePressed(engine::MenuItemImage* b) {
+    engine::Sprite* picture = b->selectedImage();
+    if (!picture) return;
+    const Vec2 middle = middleOf(picture->boundingBox());
+    picture->setColor(kPressedTint);
+    picture->setScale(kPressedScale);
+    // Scaling works about the anchor point, which need not be the middle of the picture, so the
+    // middle is moved back to where it was.
+    picture->setPosition(picture->position() + middle - middleOf(picture->boundingBox()));
+}
 }  // namespace
 
 void ToolRail::create(engine::Node* screen, std::function<void(engine::Node*)> pressed) {
@@ -47,7 +68,9 @@
         // Index 0 gives "hairstyle/button/1.png". The path takes 22 characters, well within the
         // 40.
         std::snprintf(picture, sizeof picture, "hairstyle/button/%d.png", i + 1);
+        // Both states use the same picture; stylePressed makes the held one look different.
         engine::MenuItemImage* b = engine::MenuItemImage::create(picture, picture, pressed);
+        stylePressed(b);
         b->setName("railButton" + std::to_string(i + 1));
         b->setPosition(kButtonPlaces[i]);
         b->setEnabled(i == 0);
